The bit-for-bit decimator dot test spends much of its effort on setup and bookkeeping rather than on the sums it compares. Every round allocates new buffers and copies the same fixed taps again, nearly every random sample costs a library scaling call, and the reference sum works out its partial-sum index with a remainder for each term. Please make the test's inner loops cheaper, so that rounds or lengths can be added later at little cost. The drawn signals, the stated summation order, the number of rounds and the checks must stay exactly as they are.

The work in this test sits in three nested pieces: the loop over rounds, the `value` lambda that draws each sample, and the `reference` function that states the expected order. Each does something per round or per term that does not depend on that round or term. The absolute cost is probably small today, but it grows with every round or length that someone adds, and none of it contributes to what the test proves.

The buffers are the clearest case. `t`, `xl` and `xr` are constructed inside the round loop, so 50 rounds make 150 vectors per case, each zero-filled and then overwritten. Where `c.taps` is set, the same taps are also copied every round. For a length of 129, that is 6450 tap copies where 129 are enough. I construct the three vectors once per case and copy fixed taps before the first round. Cases without fixed taps still draw `t[i]` in every round, just before `xl[i]` and `xr[i]`.

An obvious further step is one set of buffers sized for the longest case and shared by all of them. I decide against it, because a vector of exactly `c.n` elements lets a memory checker notice a kernel that reads past its last term. In a larger shared buffer such a read would land in valid memory. Three allocations per case are a fair price for keeping that property. Reuse between rounds is safe because `xl` and `xr` are completely rewritten each round, and the dot functions take their inputs as pointers to const, so `t` keeps its contents.

The lambda draws an exponent from -40 to 20 and, unless it is below -38, calls `std::ldexp` on a random mantissa. There are only 61 possible exponents, so I fill a small table with the powers of two once and multiply by the right entry. The result has to be the same float, not merely a close one. Multiplying by a power of two is exact as long as the result does not leave the normal range. The mantissa lies between -1 and 1, and its distribution scales a fraction by 2 and subtracts 1, so a nonzero mantissa is no smaller than about 2^-24. With the smallest scale of 2^-38 the product stays near 2^-62 or above, far from the float limit of 2^-126.

For example, a mantissa of 0.75 with exponent -3 gives 0.09375 through `std::ldexp`, and 0.75 * 0.125 gives the same 0.09375. With exponent -39 both forms return 0.0f without drawing a mantissa. That last detail matters: the draws must happen in the same order and number, because one draw more or less would shift every later signal from the seeded generator. The exponent is still drawn first, and the mantissa is still drawn only when it is needed.

In `reference`, the first loop computes `i % 8` for each term. I walk the whole chunks instead, with an inner index `k` from 0 to 7 that is directly the partial sum. With n = 15, `whole` is 8, so the present loop sends terms 0 to 7 to sums 0 to 7, and the chunked loop does the same in one pass. Terms 8 to 14 then go through the unchanged tail loop. With n = 200, term 13 goes to sum 5 today, and in the new form it is i = 8 with k = 5, again sum 5.

I keep `reference` scalar and for one channel at a time. Computing both channels together or writing it with lanes might be faster, but it would then resemble the code it is meant to check. Each partial sum still receives its terms in increasing order through the same expression, and the final combination is not touched, so the expected bits do not move.

No new test case is needed, since this is the test itself. What has to hold is that each round compares the same inputs against the same expected bits as before. The table needs `<array>` and the single tap copy needs `<algorithm>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,12 @@
 {
     float acc[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
     const int whole = n & ~7;
-    for (int i = 0; i < whole; ++i)
-        acc[i % 8] = acc[i % 8] + t[i] * x[i];
+    // In whole chunks i is a multiple of eight, so term i + k goes to sum k.
+    for (int i = 0; i < whole; i += 8)
+    {
+        for (int k = 0; k < 8; ++k)
+            acc[k] = acc[k] + t[i + k] * x[i + k];
+    }
     float s = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
     for (int i = whole; i < n; ++i)
         s += t[i] * x[i];
@@ -37,10 +43,16 @@
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-40, 20);
+    constexpr int lowest = -40, highest = 20;
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    // 2^e for every exponent drawn. A mantissa times one of these is zero or a
+    // normal float, so the product is exact: the same float as std::ldexp gives.
+    std::array<float, highest - lowest + 1> power;
+    for (int e = lowest; e <= highest; ++e)
+        power[static_cast<size_t>(e - lowest)] = std::ldexp(1.0f, e);
     const auto value = [&] {
         const int e = exponent(rng);
-        return e < -38 ? 0.0f : std::ldexp(mantissa(rng), e);
+        return e < -38 ? 0.0f : mantissa(rng) * power[static_cast<size_t>(e - lowest)];
     };
 
     const struct
@@ -59,12 +71,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.n);
+        // One set of buffers for all rounds of the case, each exactly n long,
+        // so that a memory checker can see a read past the last term.
+        const size_t n = static_cast<size_t>(c.n);
+        std::vector<float> t(n), xl(n), xr(n);
+        const bool drawTaps = c.taps == nullptr;
+        if (!drawTaps)
+            std::copy(c.taps, c.taps + n, t.begin());
         for (int round = 0; round < 50; ++round)
         {
-            std::vector<float> t(static_cast<size_t>(c.n)), xl(t.size()), xr(t.size());
-            for (size_t i = 0; i < t.size(); ++i)
+            for (size_t i = 0; i < n; ++i)
             {
-                t[i] = c.taps != nullptr ? c.taps[i] : value();
+                if (drawTaps)
+                    t[i] = value();
                 xl[i] = value();
                 xr[i] = value();
             }
